The code that delimits a peak finds its left and right ends with two near-copies of one walk from the top. They differ in when the steepest point is counted, and nothing says so. The first-derivative method gets past a check meant for the second derivative by writing an arbitrary number into a counter, and the construction modes and find method are bare numbers. Please rework this so that the walk is described once, the real differences between the sides are stated openly, and the choices have names. The ends and measured values of the peaks must stay exactly as they are.

LeftEnd and RightEnd do the same job in opposite directions. Each starts two positions away from the top index, moves one position per step, and stops when a run of points has passed the sensitivity or when the array is used up. Then each moves back towards the top by half the sensitivity. Because the loops are written out separately, a correction to one can easily miss the other, and a reader has to compare them line by line to learn which differences matter.

The most confusing part is the counter c. For the second derivative it counts points since the steepest slope seen so far, and the walk may end only once c is above 3. The first derivative has no such condition, so both loops assign c = 8 on every step just to satisfy the test. The value 8 has no meaning beyond being larger than 3.

The second trap is the order of operations. LeftEnd increments c before it looks for a new steepest slope, so c is 0 at the steepest point. RightEnd looks first and increments afterwards, so c is already 1 there. The same test c > 3 therefore asks for four points beyond the steepest one on the left and three on the right. It may well be an accident, but it decides where second-derivative ends fall, so I must carry it over.

Concrete slopes show it. Take TopIndex 20 and FindMethod 1. On the right, let d1 be -1, -3, -2, -1 and -0.5 at positions 23 to 27. At 24 the present code sets m to -3 and c becomes 1, then c is 2, 3 and 4 at positions 25, 26 and 27. So 27 is the first position where the walk may end, provided run is also above the sensitivity.

Mirror that on the left, with d1 at 1, 3, 2, 1 and 0.5 on positions 17 down to 13 and no larger slope after them. At 16, c is incremented and then reset to 0. It is 3 at position 13 and reaches 4 only at position 12. The left walk needs one more point than the right walk for the same shape.

I want one function, WalkToEnd, that takes a small description of the side: the step, -1 or 1, and the number of points required beyond the steepest one, 4 or 3. The counter sinceSteepest is 0 at the steepest point on both sides, and the side's number is compared with it directly. In the examples it reaches 3 at position 27 on the right and 4 at position 12 on the left, so both walks may end exactly where they may end today.

The slope is negated on the right, so both sides look for a maximum. Negation is exact, and comparing -d1 with the largest value so far is the same test as comparing d1 with the smallest. The left walk starts m at 1e-21 and the right walk at 0, but neither counts anything until the steepest slope is beyond 1e-20 in size. A common start of 0 therefore gives the same counts, because slopes up to that limit leave the counter at 0 either way.

For the first derivative, the condition about the steepest point becomes an explicit exemption through !secondDerivative. The array that is followed is ys for the first derivative and d1 for the second. The run is reset by rising y on the left and by non-rising y on the right, while the second derivative resets it when the direction of d1 equals e.rising on either side. NextRun already expresses that rule and can stay as it is.

A first-derivative case confirms the arithmetic. With TopIndex 20 and Sensitivity 4, the left walk starts at 18. Suppose the rising test is true down to step position 10 and false from 9 on. Then run is 1 at position 9 and 5 at position 5, where the walk stops and today returns 5 + 2 = 7. The shared walk also stops at 5, and subtracting side.step * (s / 2) with step -1 gives 7 again.

The two walks also begin differently. LeftEnd makes no step when its start is below 1, so a top at row 2 returns s / 2 straight away. RightEnd has no such guard and always makes at least one step. I keep both behaviours by letting ended start as true only for a leftward walk that has nowhere to go. A plain bounds check before every step would look more symmetrical, but it would change what a top placed very near the end of a sweep does.

One read is new. LeftEnd skips d1 for the first derivative, whereas RightEnd reads it for either method. The shared loop reads it on both sides and for either method. For a top inside the sweep, the left walk's positions lie between 0 and the top, so the read is in range. I prefer this to skipping it on the right as well, because At is probably range checked, and dropping that read could hide an error for a top beyond the end.

I considered keeping two loops and moving only the counter into a helper. That would get rid of the 8, but the stopping rule and the movement would still be duplicated, and those are what must stay in step. I also considered separate functions per find method, which would leave four walks or two parameterised ones. A single loop with its differences in named data is shorter and easier to check.

The numbers 0, 1 and 2 in the switch of ConstructBaseline and the 1 compared with FindMethod get constants. They have to keep their values, because TakeSearchSettings copies the settings into each peak as plain integers. An enum class would force casts at those copies for little gain. The default branch stays, and any find method other than 1 still walks by the first derivative. DelimitCandidates then asks for the left end first and the right end second, as now, and clamps them in the same way.

Tests should pin positions that distinguish the sides. A sweep with a symmetrical peak, measured with the second derivative, should keep its present LeftX and RightX, since making both requirements equal would be the likeliest mistake. The first derivative needs the same check, ideally with more than one sensitivity and on a falling sweep too. A top added by hand at row 2 would cover the left walk that makes no step. Callers such as the peaks form and the marker code go through SearchSplit, Search and MeasureAt, whose signatures are untouched, so nothing there has to follow.

@@ -84,6 +84,13 @@
         for (long double& v : y) v = -v;
     return y;
 }
+
+// The choice indices of "Construct from" and "Find method" as a peak keeps them. Any find
+// method but the second derivative walks by the first.
+constexpr std::int32_t kWholePeak = 0;   // a line between both ends
+constexpr std::int32_t kFrontFlank = 1;  // a tangent from the left end
+constexpr std::int32_t kRearFlank = 2;   // a tangent from the right end
+constexpr std::int32_t kSecondDerivative = 1;
 
 // A candidate is delimited by the set's construction, find method and sensitivity.
 void TakeSearchSettings(Tpeak& peak, const Ranalysisproperties& properties) {
@@ -173,56 +180,45 @@
     return risingHere == resetWhenRising ? 0 : run + 1;
 }
 
-// The top index is a row of the sweep but also serves as a position of the arrays, and so do
-// the ends found from it: the scans below keep that double reading.
-std::int32_t LeftEnd(const EndSearch& e, const Tpeak& peak) {
+// What tells the walk to one end of a peak from the walk to the other.
+struct WalkSide {
+    std::int32_t step;          // -1 towards the sweep's first row, 1 towards its last
+    std::int32_t pastSteepest;  // second derivative: points to walk beyond the steepest one
+};
+// The left walk goes one point further beyond the steepest one than the right walk.
+constexpr WalkSide kLeftSide{-1, 4};
+constexpr WalkSide kRightSide{1, 3};
+
+// Walks from the top towards one end until the run passes the sensitivity (by the second
+// derivative also the flank's steepest point) or the sweep ends, then half the sensitivity
+// back. The top index is a row of the sweep but also serves as a position of the arrays, and
+// so does the end found from it: the walk keeps that double reading.
+std::int32_t WalkToEnd(const EndSearch& e, const Tpeak& peak, const WalkSide& side) {
     const std::int32_t s = peak.Sensitivity;
-    const bool secondDerivative = peak.FindMethod == 1;
-    std::int32_t j = peak.TopIndex - 2;
-    std::int32_t c = 0;
-    long double m = 1e-21L;
+    const bool secondDerivative = peak.FindMethod == kSecondDerivative;
+    const bool leftwards = side.step < 0;
+    const std::span<const long double> followed = secondDerivative ? e.d1 : e.ys;
+    const bool resetWhenRising = secondDerivative ? e.rising : leftwards;
+    std::int32_t j = peak.TopIndex + 2 * side.step;
+    long double steepest = 0.0L;
+    std::int32_t sinceSteepest = 0;  // stays 0 while the slope is flat (up to 1e-20)
     std::int32_t run = 0;
-    if (j > 0) {
-        do {
-            --j;
-            if (m > 1e-20L) ++c;
-            if (!secondDerivative) {
-                c = 8;
-                run = NextRun(run, IsRising(j - 1, 5, e.ys), true);
-            } else {
-                if (At(e.d1, j) > m) {
-                    m = At(e.d1, j);
-                    c = 0;
-                }
-                run = NextRun(run, IsRising(j - 1, 5, e.d1), e.rising);
-            }
-        } while (!((c > 3 && run > s) || j < 1));
-    }
-    return j + s / 2;
-}
-
-std::int32_t RightEnd(const EndSearch& e, const Tpeak& peak) {
-    const std::int32_t s = peak.Sensitivity;
-    const bool secondDerivative = peak.FindMethod == 1;
-    std::int32_t j = peak.TopIndex + 2;
-    std::int32_t c = 0;
-    long double m = 0.0L;
-    std::int32_t run = 0;
-    do {
-        ++j;
-        if (At(e.d1, j) < m) {
-            m = At(e.d1, j);
-            c = 0;
-        }
-        if (m < -1e-20L) ++c;
-        if (!secondDerivative) {
-            c = 8;
-            run = NextRun(run, IsRising(j - 1, 5, e.ys), false);
-        } else {
-            run = NextRun(run, IsRising(j - 1, 5, e.d1), e.rising);
-        }
-    } while (!((c > 3 && run > s) || j >= e.n - 1));
-    return j - s / 2;
+    // Only the left walk can have no step to make; the right walk always makes one.
+    bool ended = leftwards && j < 1;
+    while (!ended) {
+        j += side.step;
+        const long double slope = leftwards ? At(e.d1, j) : -At(e.d1, j);
+        if (slope > steepest) {
+            steepest = slope;
+            sinceSteepest = 0;
+        } else if (steepest > 1e-20L) {
+            ++sinceSteepest;
+        }
+        run = NextRun(run, IsRising(j - 1, 5, followed), resetWhenRising);
+        const bool mayEnd = !secondDerivative || sinceSteepest >= side.pastSteepest;
+        ended = (mayEnd && run > s) || (leftwards ? j < 1 : j >= e.n - 1);
+    }
+    return j - side.step * (s / 2);
 }
 
 // The peak's top, ends and base point by its construction mode: a line between both ends, or
@@ -236,7 +232,7 @@
     peak.TopX = sweep.Get(1, t);
     peak.TopY = sweep.Get(2, t);
     switch (peak.ConstructionMode) {
-        case 0: {
+        case kWholePeak: {
             peak.LeftX = sweep.Get(1, left);
             peak.LeftY = sweep.Get(2, left);
             peak.RightX = sweep.Get(1, right);
@@ -248,7 +244,7 @@
             peak.BaseY = k * peak.TopX + peak.RightY - k * peak.RightX;
             break;
         }
-        case 1: {
+        case kFrontFlank: {
             peak.LeftX = sweep.Get(1, left);
             peak.LeftY = sweep.Get(2, left);
             const long double rise = (peak.TopX - peak.LeftX) * peak.LeftSlope;
@@ -259,7 +255,7 @@
             right = t;
             break;
         }
-        case 2: {
+        case kRearFlank: {
             peak.RightX = sweep.Get(1, right);
             peak.RightY = sweep.Get(2, right);
             const long double fall = (peak.RightX - peak.TopX) * peak.RightSlope;
@@ -478,8 +474,8 @@
     std::int32_t q = BranchStart + 1;
     while (q <= Count()) {
         Tpeak& peak = *GetItem(q);
-        std::int32_t left = LeftEnd(search, peak);
-        std::int32_t right = RightEnd(search, peak);
+        std::int32_t left = WalkToEnd(search, peak, kLeftSide);
+        std::int32_t right = WalkToEnd(search, peak, kRightSide);
         if (!ClampEnds(left, right, search.n)) {
             Delete(q);
             continue;
